Loading the learning file at the start of a search spends full effort on records it then discards. Every record read is decoded and checked for plausibility before its settings signature is even compared. Each usable record of the root that carries a reply also generates the root's legal moves again. With a long file this delays the start of the search for nothing.

Records that cannot fit should be turned away cheaply, and the root's legal moves worked out at most once per load. Which records are planted, their order, the result of loadLearning and the file format must stay as they are.

loadLearning runs at the start of a search, so whatever it costs is time the engine is not yet searching. The cost is per record, and the start-up trim only drops whole records when there are more than 262144, so a file that has been in use for a while can be long. The loop body therefore matters more than anything around it.

Today that body calls decodeLearnRecord on each block of 96 bytes and then asks usable. The decoder assembles six 32-bit words and copies the 64 board bytes. After that, usable calls plausibleLearnRecord first, and by its contract that function has to look at the board's piece codes. Only then does usable compare the signature, which is a single word and one of the likeliest reasons to refuse a record, because a change of the relevant options usually gives a different one.

The order of the tests in usable is thus close to the most expensive one. The side, the piece count and the userPinned byte are single bytes, yet they also wait behind the decode and the plausibility check. The last test, boardDistance, always counts all 64 squares, even when the count has passed LearnBoardDistanceMax halfway through.

The second waste is in plantRootReply. For each record whose keys and side match the root and which has a secondMove, it calls generateLegalMoves into a local array and searches that array for r.move. A position that is analysed again and again collects many such records. The root does not change during a load, because each successful makeMove is followed by unmakeMove, so the set of legal moves is the same every time.

The simplest improvement would be to reorder the conditions inside usable and put the signature first. That saves the plausibility check but still decodes every record, since usable takes a LearnRecord. I prefer to test the record while it is still file bytes. The fields are at fixed offsets, so the signature needs one readWord and the other header tests need one byte each.

Keeping loaded records in memory between searches would save more, but several engines may share the file and append to it, so I would need to detect foreign appends and the start-up rewrite. That is a much larger design with new ways to be wrong. Cheaper rejection needs no state that outlives the call.

Once a filter reads raw bytes, the offsets exist in three places: encodeLearnRecord, decodeLearnRecord and the filter. Bare numbers such as 20 and 24 repeated in a third function would be easy to get out of step. I therefore name the offsets once, from Key1At to BoardAt, and let all three use them. The values are exactly the present ones, so the bytes on disk do not move, and a static_assert ties the end of the board to LearnRecordBytes.

What the filter compares against is fixed for the whole load, so makeLoadFilter gathers it up front: the signature, the required side or AnySide, the lowest and highest piece count, and whether a user entry is pinned now. headerFits then goes through these in order and stops at the first mismatch. boardFits counts differing squares rank by rank and stops as soon as the count exceeds LearnBoardDistanceMax. Checking after each rank rather than after each square keeps the inner loop a plain count over eight bytes.

Only a record that passes both is decoded, and decodeFitting then still applies plausibleLearnRecord. I keep that check in full rather than argue that parts of it are now implied. A side byte of 5 passes headerFits when preferOpenPositions is off, and a userPinned byte of 7 passes because only the value 1 demands a pinned entry. Both are outside what the plausibility check allows, so such records are refused as before, only later. All the tests are free of side effects and joined by "and", so their order cannot change which records are accepted.

Take a load with signature 9 and a record with signature 7. Under the present lines its 96 bytes are decoded and it goes through plausibleLearnRecord before 7 is compared with 9. Under the new lines readWord at offset 20 gives 7, headerFits returns false, and neither the board nor any other field is touched. Both versions plant nothing for it.

Now take a record that passes the header tests but differs from the game board on all 32 squares of the first four ranks. boardDistance compares 64 squares and returns at least 32, which is above 28. boardFits reaches 24 after three ranks and goes on, reaches 32 after the fourth and returns false without looking at the other half. A record with exactly 28 differing squares passes in both versions, and one with 29 fails in both, even if the 29th is on the last rank, because the check also follows the final rank.

For the root, a RootMoves value lives in loadLearning with count -1, meaning not generated yet. isRootMove fills it on the first question and afterwards only searches it. I make it lazy because many loads probably meet no record of the root, and those should keep paying nothing for move generation. With 40 matching root records the present code generates the moves 40 times, and the new code once. The early return for other positions stays in front, so ordinary records never reach the generator.

root.move still has to be set to r.move right before makeMove, since makeMove plays parent.move, and that line stays. A root record with an illegal move still gets its own entry planted, gives no reply and contributes false to found. I keep every root record in file order instead of picking the newest one, because two records with different moves put their replies into different positions, and dropping one would change the table.

A test should pin the offsets with an encode and decode round trip of distinct field values. It should also refuse a record for each single reason: signature, side under preferOpenPositions, a piece count just outside either end, a missing pin, and a board distance of 29 against an accepted 28. Two root records with different legal moves should both have their replies in the table, which proves that the move list survives the first makeMove and unmakeMove. Finally, a side of 5 or a userPinned of 7 should still plant nothing, which guards the plausibility check now that it runs last.

@@ -2,9 +2,10 @@
  * Keeps the engine's search results as fixed 96-byte little-endian records in a shared file and
  * feeds them back into the transposition table. During a search, noteResult fills the move, score,
  * depth and flags of the global currentRecord; appendLearning then adds the root's keys, side,
- * piece count and board and appends the encoded record. loadLearning reads the newest records and
- * plants each one that usable accepts into its table bucket. For a record of the root itself, it
- * also plants the stored reply in the position after that record's move.
+ * piece count and board and appends the encoded record. loadLearning reads the newest records,
+ * turns away those that do not fit while they are still file bytes, and plants each one that
+ * decodeFitting accepts into its table bucket. For a record of the root itself, it also plants the
+ * stored reply in the position after that record's move.
  */
 #include "book/learning.h"
 
@@ -31,6 +32,44 @@
 // Signature indices run over the first 1040 words of the Zobrist table, read as one flat array.
 constexpr uint32_t SignatureTableSize = 16 * 65;
 
+// Byte offsets of the fields of a record in the file. The encoder, the decoder and the filter of
+// loadLearning, which tests records before they are decoded, all go by these. Files on disk rest
+// on them, so they must never change.
+constexpr int Key1At = 0;
+constexpr int MoveAt = 4;
+constexpr int AuxAt = 8;
+constexpr int ScoreAt = 12;
+constexpr int DepthAt = 14;
+constexpr int FlagsAt = 15;
+constexpr int Key0At = 16;
+constexpr int SignatureAt = 20;
+constexpr int SideAt = 24;
+constexpr int PiecesAt = 25;
+constexpr int UserPinnedAt = 26;
+constexpr int UnusedAt = 27;
+constexpr int SecondMoveAt = 28;
+constexpr int BoardAt = 32;
+constexpr int BoardBytes = 64;
+static_assert(BoardAt + BoardBytes == LearnRecordBytes);
+
+// LoadFilter::side when records of both sides pass.
+constexpr int AnySide = -1;
+
+// What a record must fit to be planted; the same for all records of one load.
+struct LoadFilter {
+  uint32_t signature;
+  int side;        // the side to move a record must have, or AnySide
+  int piecesMin;   // both ends included
+  int piecesMax;
+  bool userPinned; // a user-set entry is pinned now
+};
+
+// The legal moves of the root, generated when the first record of the root asks for them.
+struct RootMoves {
+  Move moves[MovesPerPly];
+  int count;  // -1 until generated
+};
+
 // Little-endian whatever the host byte order, so a file reads the same on any machine.
 uint32_t readWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,12 +91,17 @@
   return n;
 }
 
-int boardDistance(const LearnRecord& r) {
+// Whether a record's 64 board bytes differ from the game board on at most LearnBoardDistanceMax
+// squares; one quiet move or capture from a record's position changes two squares.
+bool boardFits(const uint8_t* board) {
   int n = 0;
-  // Counts the squares that differ; one quiet move or capture from a record's position changes two
-  // squares.
-  for (int sq = 1; sq <= 64; ++sq) n += r.board[sq - 1] != game.board[sq];
-  return n;
+  // The count is tested after each rank, so a board that is far off is left early.
+  for (int at = 0; at < BoardBytes; at += 8) {
+    const uint8_t* gameRank = game.board + 1 + at;
+    for (int i = 0; i < 8; ++i) n += board[at + i] != gameRank[i];
+    if (n > LearnBoardDistanceMax) return false;
+  }
+  return true;
 }
 
 // Swaps the two bound bits: the child sees the bound from the other side.
@@ -84,27 +128,53 @@
   hashTables.tableWritten = 1;
 }
 
-bool usable(const LearnRecord& r, const PlyState& root, const LearnSettings& s, int pieces,
-            bool userPinned) {
-  // With 20 pieces on the board, records of 10 to 20 pieces pass. Sides must match only when
-  // preferOpenPositions is set, and a record written with a pinned user entry needs one pinned
-  // now.
-  return plausibleLearnRecord(r) && r.signature == s.signature &&
-         (!s.preferOpenPositions || r.side == root.side) && r.pieces <= pieces &&
-         r.pieces >= pieces - LearnPiecesBelowMax && (r.userPinned != 1 || userPinned) &&
-         boardDistance(r) <= LearnBoardDistanceMax;
+LoadFilter makeLoadFilter(const PlyState& root, const LearnSettings& s) {
+  const int pieces = gameBoardPieces();
+  LoadFilter f{};
+  f.signature = s.signature;
+  // Sides must match only when preferOpenPositions is set.
+  f.side = s.preferOpenPositions ? int(root.side) : AnySide;
+  // With 20 pieces on the board, records of 10 to 20 pieces pass.
+  f.piecesMin = pieces - LearnPiecesBelowMax;
+  f.piecesMax = pieces;
+  f.userPinned = countUserPinned() > 0;
+  return f;
+}
+
+// The tests on single fields of an encoded record. The signature comes first: after a change of
+// the options it refuses all the older records at the price of one word each.
+bool headerFits(const LoadFilter& f, const uint8_t* bytes) {
+  if (readWord(bytes + SignatureAt) != f.signature) return false;
+  if (f.side != AnySide && bytes[SideAt] != f.side) return false;
+  if (bytes[PiecesAt] < f.piecesMin || bytes[PiecesAt] > f.piecesMax) return false;
+  // A record written with a pinned user entry needs one pinned now.
+  return bytes[UserPinnedAt] != 1 || f.userPinned;
+}
+
+// Decodes a record into r when it fits, cheapest tests first. The header and board tests let some
+// impossible values through, such as a side of 5, so the decoded record must be plausible too.
+// When this gives false, r is not to be used.
+bool decodeFitting(const LoadFilter& f, const uint8_t* bytes, LearnRecord& r) {
+  if (!headerFits(f, bytes) || !boardFits(bytes + BoardAt)) return false;
+  r = decodeLearnRecord(bytes);
+  return plausibleLearnRecord(r);
+}
+
+// The root stays the same during a load, so one generation serves all of its records.
+bool isRootMove(Position& pos, PlyState& root, RootMoves& legal, Move move) {
+  if (legal.count < 0) legal.count = generateLegalMoves(pos, root, legal.moves);
+  const Move* end = legal.moves + legal.count;
+  return std::find(static_cast<const Move*>(legal.moves), end, move) != end;
 }
 
 // The root itself: its reply goes to the position after the learned move.
-bool plantRootReply(Position& pos, PlyState& root, const LearnRecord& r) {
+bool plantRootReply(Position& pos, PlyState& root, RootMoves& legal, const LearnRecord& r) {
   // Only a record of this very root that has a reply qualifies.
   if (r.key0 != root.key[0] || r.key1 != root.key[1] || r.side != root.side || !r.secondMove)
     return false;
-  Move legal[MovesPerPly];
-  const int n = generateLegalMoves(pos, root, legal);
   // The move must be legal here, so a record whose keys match by chance plants no reply and gives
   // false.
-  if (std::find(legal, legal + n, r.move) == legal + n) return false;
+  if (!isRootMove(pos, root, legal, r.move)) return false;
   root.move = r.move;
   if (PlyState* child = makeMove(pos, root)) {
     // The reply is stored for the side to move after r.move, with the score negated, one ply less
@@ -133,34 +203,42 @@
 
 void encodeLearnRecord(const LearnRecord& r, uint8_t out[LearnRecordBytes]) {
   std::memset(out, 0, LearnRecordBytes);
-  writeWord(out, r.key1);
-  writeWord(out + 4, r.move);
-  writeWord(out + 8, r.aux);
+  writeWord(out + Key1At, r.key1);
+  writeWord(out + MoveAt, r.move);
+  writeWord(out + AuxAt, r.aux);
   // The score is stored as its 16-bit two's-complement pattern, low byte first; decoding restores
   // the sign through int16_t.
-  out[12] = uint8_t(uint16_t(r.score)), out[13] = uint8_t(uint16_t(r.score) >> 8);
-  out[14] = uint8_t(r.depth), out[15] = r.flags;
-  writeWord(out + 16, r.key0);
-  writeWord(out + 20, r.signature);
-  // Byte 27 is written as 0, whatever unused holds.
-  out[24] = r.side, out[25] = r.pieces, out[26] = r.userPinned, out[27] = 0;
-  writeWord(out + 28, r.secondMove);
-  std::memcpy(out + 32, r.board, 64);
+  out[ScoreAt] = uint8_t(uint16_t(r.score));
+  out[ScoreAt + 1] = uint8_t(uint16_t(r.score) >> 8);
+  out[DepthAt] = uint8_t(r.depth);
+  out[FlagsAt] = r.flags;
+  writeWord(out + Key0At, r.key0);
+  writeWord(out + SignatureAt, r.signature);
+  out[SideAt] = r.side;
+  out[PiecesAt] = r.pieces;
+  out[UserPinnedAt] = r.userPinned;
+  // This byte is written as 0, whatever unused holds.
+  out[UnusedAt] = 0;
+  writeWord(out + SecondMoveAt, r.secondMove);
+  std::memcpy(out + BoardAt, r.board, BoardBytes);
 }
 
 LearnRecord decodeLearnRecord(const uint8_t in[LearnRecordBytes]) {
   LearnRecord r{};
-  r.key1 = readWord(in);
-  r.move = readWord(in + 4);
-  r.aux = readWord(in + 8);
-  r.score = int16_t(uint16_t(in[12] | in[13] << 8));
-  r.depth = int8_t(in[14]);
-  r.flags = in[15];
-  r.key0 = readWord(in + 16);
-  r.signature = readWord(in + 20);
-  r.side = in[24], r.pieces = in[25], r.userPinned = in[26], r.unused = in[27];
-  r.secondMove = readWord(in + 28);
-  std::memcpy(r.board, in + 32, 64);
+  r.key1 = readWord(in + Key1At);
+  r.move = readWord(in + MoveAt);
+  r.aux = readWord(in + AuxAt);
+  r.score = int16_t(uint16_t(in[ScoreAt] | in[ScoreAt + 1] << 8));
+  r.depth = int8_t(in[DepthAt]);
+  r.flags = in[FlagsAt];
+  r.key0 = readWord(in + Key0At);
+  r.signature = readWord(in + SignatureAt);
+  r.side = in[SideAt];
+  r.pieces = in[PiecesAt];
+  r.userPinned = in[UserPinnedAt];
+  r.unused = in[UnusedAt];
+  r.secondMove = readWord(in + SecondMoveAt);
+  std::memcpy(r.board, in + BoardAt, BoardBytes);
   return r;
 }
 
@@ -221,9 +299,10 @@
   // Reads only the newest records, up to half the table's entry count; e.g. 1,000,000 entries read
   // at most the last 500,000 records.
   const long first = std::max(0L, n - long(hashTables.entries / 2));
-  const int pieces = gameBoardPieces();
-  // Piece count and pinning are taken once from the game board and used for all records.
-  const bool userPinned = countUserPinned() > 0;
+  // Settings, piece count and pinning are taken once and used for all records.
+  const LoadFilter filter = makeLoadFilter(root, settings);
+  RootMoves rootMoves;
+  rootMoves.count = -1;
   bool found = false;
   uint8_t block[ReadBlockRecords * LearnRecordBytes];
   std::fseek(file, first * LearnRecordBytes, SEEK_SET);
@@ -231,12 +310,12 @@
     const long want = std::min<long>(ReadBlockRecords, n - at);
     const long got = long(std::fread(block, LearnRecordBytes, size_t(want), file));
     for (long i = 0; i < got; ++i) {
-      const LearnRecord r = decodeLearnRecord(block + i * LearnRecordBytes);
-      if (!usable(r, root, settings, pieces, userPinned)) continue;
+      LearnRecord r;
+      if (!decodeFitting(filter, block + i * LearnRecordBytes, r)) continue;
       // Records go in file order, so a newer record of the same position overwrites an older one
       // in its bucket.
       plant(r.side, r.key0, r.key1, r.move, r.score, r.depth, r.flags);
-      found |= plantRootReply(pos, root, r);
+      found |= plantRootReply(pos, root, rootMoves, r);
     }
     // A short read ends the loop.
     if (got < want) break;
